velmar_test_keys makes its root and signing keys on secp384r1 alone, so the key commands cannot be tried with trial keys on the other supported curves. Let the caller name the curve after the folder, refuse an unknown name, and keep secp384r1 when none is given.

Today main accepts exactly one argument and constructs both root and signer with the fixed NID_secp384r1. Anyone who wants a trial chain and signing key on another curve has to change the source. With the arguments `out prime256v1`, argc is 3, so the present check prints the usage line and returns 2.

I make the curve an optional second argument and look it up in signing_test::curves(), the table that the test-key class itself relies on. Passing the name straight to OpenSSL would accept curves for which the chain layout has no magic number, and a second list of names here could drift from the table. One name covers both keys. Separate curves for root and signer would need another argument, and trying the commands on a given curve does not call for that. `out prime256v1` then makes both keys on prime256v1, while `out` alone still selects secp384r1, so a script that passes just the folder keeps working.

A name outside the table needs its own answer, because the usage line would not say what is wrong. For `out secp521r1` the program names the rejected curve, lists the known ones and returns 2. This happens before any key is generated or any file is written, so the folder stays untouched. The comparison is exact, so `SECP384R1` is refused as well. SM2 needs one more adjustment: the signing key is written with signer.pem("ec"), but the test-key class has a separate "sm2" form that gives the SM2 PRIVATE KEY label. I choose that form when the curve is SM2 and keep "ec" for the others.

A test should run the program once without a curve and once for each name in the table, and check that the chain's key records carry that curve's magic and that the PEM file loads. It should also check that an unknown name returns 2 and leaves an empty folder empty. Whether the key commands accept a chain on each of these curves probably follows from the shared table, but that still has to be checked against the reader.

@@ -7,7 +7,10 @@
 // each run; the root key of the chain is not kept. These are test keys:
 // published with the sources, they protect nothing.
 //
-//   velmar_test_keys FOLDER
+//   velmar_test_keys FOLDER [CURVE]
+//
+// CURVE is the curve of the root and signing keys, by its name in
+// signing_test::curves(); without it, secp384r1, as in the bundled files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,19 +100,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmar_test_keys FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmar_test_keys FOLDER [CURVE]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const signing_test::test_key root(NID_secp384r1);
-  const signing_test::test_key signer(NID_secp384r1);
+  const std::string curve_name = argc == 3 ? argv[2] : "secp384r1";
+  int nid = NID_undef;
+  std::string known;
+  for (const auto& curve : signing_test::curves()) {
+    if (curve_name == curve.name) nid = curve.nid;
+    known += std::string(" ") + curve.name;
+  }
+  if (nid == NID_undef) {
+    std::fprintf(stderr, "velmar_test_keys: unknown curve \"%s\", use one of:%s\n", curve_name.c_str(), known.c_str());
+    return 2;
+  }
+  const signing_test::test_key root(nid);
+  const signing_test::test_key signer(nid);
   // Every permission, no cancel ID.
   const bytes chain =
       signing_test::concat({signing_test::single_root_entry(root),
                             signing_test::public_key_entry(signer, root, false, 0xFFFFFFFF, 0xFFFFFFFF)});
   const std::string password = random_password();
-  const bool ok = write(folder, kChain, text_of(chain)) && write(folder, kSigningKey, signer.pem("ec")) &&
+  // SM2 keys have a PEM label of their own.
+  const std::string form = nid == NID_sm2 ? "sm2" : "ec";
+  const bool ok = write(folder, kChain, text_of(chain)) && write(folder, kSigningKey, signer.pem(form)) &&
                   write(folder, kEncryptionKey, text_of(make_zek(password))) &&
                   write(folder, kPassword, password + "\n");
   if (ok) std::printf("velmar_test_keys: wrote the test keys in %s\n", folder.c_str());
